When reading users\tovik.dat fails partway, the program treats it as a file cut short: it may start on a half-read mode, says nothing and deletes the hand-off. A failed read should be reported, leave the default start in place and keep the file.

readHandOffFile takes whatever the two std::fread calls return. A count below the four bytes of mode is read as a file that is cut short, and the missing bytes count as zero. That is right at the end of the file, but std::fread returns the same short count after an I/O error, and the present lines do not look at which of the two happened. Control then falls through to om_remove, so a hand-off that the disk refused to give is deleted without a word.

Suppose the file holds 01 00 00 00 'x' and the first read fails with no bytes delivered. Today got is 0, handOffMode is 0, handOffLetter stays 'm' and the file is removed, so the request for mode 1 is lost silently. If the mode arrives but the letter's read fails, the program keeps mode 1 with letter 'm', a pair that the file never held. With the new lines, both cases leave mode 0 and letter 'm', show a message with the reason and keep the file for the next start. A file that really holds only 03 00 sets no error indicator, so it still gives mode 3 and is still deleted.

I use std::ferror because it is what separates an error from the end of the file; a check on got alone would also refuse short files, which are accepted on purpose. Both reads have to finish before p.handOffMode is assigned, so that a failure on the letter cannot leave half a hand-off behind. The reason comes from errno, so I clear errno before the first read and build the text before std::fclose can change it. Returning early matches the failed open above, which also reports and starts as if there were no file.

The cost is that a file which stays unreadable is reported at each start until someone deletes it, so the advice says how to get rid of it. The function's comment promises deletion without exception, so it needs the same qualification. A test should pin that a complete file and a two-byte file give the values they give today and are gone afterwards. A failing read is harder to provoke with an ordinary file and probably needs a stream that can be made to fail; that case should check for default values, one report and a file still in place.

@@ -394,8 +394,8 @@
 }
 
 // Resets mode and letter to their defaults, then reads a 4-byte little-endian mode and a 1-byte
-// letter and deletes the file, so each hand-off is read once; example: bytes 01 00 00 00 'x' give
-// mode 1 and letter 'x'.
+// letter and, unless reading failed, deletes the file, so each hand-off is used once; example:
+// bytes 01 00 00 00 'x' give mode 1 and letter 'x'.
 void readHandOffFile()
 {
   Program& p = program();
@@ -414,15 +414,26 @@
   }
   // A file cut short gives the bytes it holds; what it lacks keeps its default.
   unsigned char mode[4] = {};
+  char letter = 0;
+  errno = 0;
   const std::size_t got = std::fread(mode, 1, sizeof mode, file);
+  const bool hasLetter = got == sizeof mode && std::fread(&letter, 1, 1, file) == 1;
+  // A failed read is not a short file: nothing of it is used, and the file stays.
+  if (std::ferror(file)) {
+    const std::string problem = "reading the hand-off file failed (" + filereport::reasonOf(errno) +
+                                "), so the program starts as it does without one";
+    std::fclose(file);
+    filereport::report("users\\tovik.dat", problem,
+                       "Start the program again, or delete the file by hand");
+    return;
+  }
   // Bytes are assembled lowest first, with the top byte made unsigned before its 24-bit shift so
   // values of 0x80 and above do not shift into the sign bit of int; a short read leaves the
   // missing bytes zero, so 03 00 alone gives mode 3.
   p.handOffMode = static_cast<std::int32_t>(mode[0] | mode[1] << 8 | mode[2] << 16 |
                                             static_cast<std::uint32_t>(mode[3]) << 24);
-  char letter = 0;
   // The letter is taken only after a full 4-byte mode; otherwise it stays 'm'.
-  if (got == sizeof mode && std::fread(&letter, 1, 1, file) == 1) p.handOffLetter = letter;
+  if (hasLetter) p.handOffLetter = letter;
   std::fclose(file);
   errno = 0;
   // A failed delete is reported, but the values already read are kept.
